The rule that a Ctrl-Z ends the menu configuration is spelled out three times: in `ReadLine`, in `Peek` and in `TellEncoding`. The line scanner has to treat the end mark as a special kind of line end, and the copies could drift apart, so that the encoding is judged on different text than the entries are read from. Please have the rule stated once and used for both purposes, so that line splitting deals with line ends only. This is a pure cleanup: titles, entries, encoding detection and read-error results must stay as they are.

A Ctrl-Z ends the text, and three pieces of code know that today. `ReadLine` stops its scan at `CtrlZ` and then branches on whether it met the end mark or a real line end. `Peek` compares the next buffered byte with `CtrlZ` and sets `ended_`. `TellEncoding` searches its sample for the same byte and shortens the sample. They agree at present, so this is a matter of structure and not a wrong result.

The cause is that `Fill` hands over raw file bytes. Everything that consumes the buffer must therefore ask whether the next byte still belongs to the text, and `ended_` gets set from three methods. The cleaner boundary is `Fill` itself: if it only ever exposes bytes that are text, `ReadLine` and `Peek` can rely on `pos_ < size_` and need no knowledge of the end mark.

I put the rule into a small helper, `TextBeforeCtrlZ`, which takes a `std::string_view` and returns the part before the first Ctrl-Z. Since `find` gives `npos` when there is none, `substr(0, npos)` returns the whole view and no separate branch is needed. `Fill` uses the size of the result, and `TellEncoding` passes the result straight to `IsUtf8Text`. Both work on chars, so `CtrlZ` becomes a `char` constant and the cast in the search goes away.

I considered merging only the checks in `ReadLine` and `Peek`, for example by having `ReadLine` fetch every byte through `Peek`. That would lose the scan over a buffered run and the single `append`, and `TellEncoding` would still hold its own copy. Feeding the encoding test through the line reader does not suit either, because `TellEncoding` uses `ReadAt`, which never moves the file position, and the entries are read from the start afterwards.

The delicate point is the meaning of `ended_`. Today it means that nothing more may be consumed, so `ReadLine` tests it before it looks at the buffer. With the cut in `Fill`, it becomes true as soon as the block containing the Ctrl-Z is loaded, while the text before the mark is still waiting. The leading `ended_` tests in `ReadLine` and `Peek` therefore have to go, or that text would be lost. The test moves into `Fill`, which refuses to read another block, and a comment there says that bytes can still be buffered.

Take a file holding `Ti`, a Ctrl-Z and `tle`. Under the present lines, the scan in `ReadLine` stops at `n` = 2, the `CtrlZ` branch sets `ended_`, and the line is `Ti`. Under the new lines, `Fill` gets 6 bytes, sets `size_` to 2 and `ended_` to true. The scan runs to `n == count`, the loop asks `Fill` again, gets false, and the line is again `Ti`. For `T`, CR, LF, Ctrl-Z, `X`, both forms return `T` and leave `pos_` at 3. `Peek` then gives -1, today because it sees the mark, afterwards because `pos_ == size_` and `Fill` declines.

Other edges come out the same. If the Ctrl-Z is the first byte of a block, `size_` is 0 and `Fill` returns false, which its callers already treat as the end. If a CR is the last byte before the mark, `Peek` returns -1 and no LF is skipped. On a read error I store the code in `error_` and set `got` to 0, so the block is empty and `ended_` becomes true, as now. An ordinary end of file also gives `got` = 0 and stops further reads.

The launcher runs its menu only when `ReadMenuConfig` returns true, so that result must not shift. Tests should pin a Ctrl-Z in the middle of the title, directly after a CR, as the very first byte, and as the first byte of a second buffer load. One more case should put invalid UTF-8 behind the mark and a valid multibyte character before it, and expect the text to be decoded as UTF-8.

@@ -43,8 +43,13 @@
 namespace {
 
 constexpr std::size_t MaxLineLength = 255;
-constexpr std::uint8_t CtrlZ = 0x1A;
+constexpr char CtrlZ = 0x1A;
 constexpr std::size_t MaxUtf8Length = 4;  // bytes of one character
+
+// The part of bytes that is text: up to the first Ctrl-Z, or all of it.
+std::string_view TextBeforeCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(CtrlZ));
+}
 
 // Lines of a text file (CR LF, CR or LF line ends), read through a fixed
 // buffer.
@@ -59,22 +64,18 @@
   // The next line without its line end, cut to maxLength.
   PString ReadLine(std::size_t maxLength) {
     PString line;
-    while (!ended_ && (pos_ < size_ || Fill())) {
-      // Scan the buffered bytes for the line end or a Ctrl-Z.
+    while (pos_ < size_ || Fill()) {
+      // Scan the buffered bytes for the line end.
       const std::uint8_t* bytes = buffer_.data() + pos_;
       const std::size_t count = size_ - pos_;
       std::size_t n = 0;
-      while (n < count && bytes[n] != '\r' && bytes[n] != '\n' && bytes[n] != CtrlZ) ++n;
+      while (n < count && bytes[n] != '\r' && bytes[n] != '\n') ++n;
       const std::size_t room = maxLength - line.size();
       line.append(reinterpret_cast<const char*>(bytes), n < room ? n : room);
       pos_ += n;
       if (n == count) continue;
-      if (bytes[n] == CtrlZ) {
-        ended_ = true;
-      } else {
-        ++pos_;
-        if (bytes[n] == '\r' && Peek() == '\n') ++pos_;
-      }
+      ++pos_;
+      if (bytes[n] == '\r' && Peek() == '\n') ++pos_;
       break;
     }
     return line;
@@ -83,26 +84,27 @@
  private:
   // The next byte, or -1 at the end.
   int Peek() {
-    if (ended_) return -1;
     if (pos_ == size_ && !Fill()) return -1;
-    if (buffer_[pos_] == CtrlZ) {
-      ended_ = true;
-      return -1;
-    }
     return buffer_[pos_];
   }
 
+  // Reads the next block of the text; false when there is none. A Ctrl-Z cuts
+  // its block short and no block is read after it, so ended_ can be true
+  // while bytes are still buffered.
   bool Fill() {
     pos_ = 0;
     size_ = 0;
-    const DosResult result = file_.Read(buffer_.data(), buffer_.size(), size_);
-    if (result != DosOk) error_ = result;
-    if (result != DosOk || size_ == 0) {
-      size_ = 0;
-      ended_ = true;
-      return false;
+    if (ended_) return false;
+    std::size_t got = 0;
+    const DosResult result = file_.Read(buffer_.data(), buffer_.size(), got);
+    if (result != DosOk) {
+      error_ = result;
+      got = 0;
     }
-    return true;
+    const std::string_view block(reinterpret_cast<const char*>(buffer_.data()), got);
+    size_ = TextBeforeCtrlZ(block).size();
+    ended_ = got == 0 || size_ < got;
+    return size_ > 0;
   }
 
   DosFile& file_;
@@ -120,9 +122,7 @@
   std::size_t got = 0;
   if (file.ReadAt(0, sample.data(), sample.size(), got) != DosOk) return false;
   sample.resize(got);
-  const std::size_t ctrlZ = sample.find(static_cast<char>(CtrlZ));
-  if (ctrlZ != std::string::npos) sample.resize(ctrlZ);
-  utf8 = IsUtf8Text(sample);
+  utf8 = IsUtf8Text(TextBeforeCtrlZ(sample));
   return true;
 }
 
